A PNG whose image data includes a zero-length IDAT chunk between others loads wrongly: reading stops short there, though the format allows empty chunks. Such images should load completely. If no further IDAT follows the empty one and data is still needed, report the missing IDAT as usual.

IDATZlibRead calls NextChunk when zlib_ has no input left and position_ has reached end_. NextChunk checks the CRC, reads the next header and sets end_ to position_ + length. With a length of 0, position_ equals end_ again as soon as NextChunk returns. The refill then computes want as 0, ReadSome can only give 0 bytes, and got == 0 leaves the loop as if the stream had ended. The function returns a short count although the next IDAT holds the rest of the zlib stream.

Take chunks of 100, 0 and 50 bytes, with the first one used up in the middle of a row. Today the call stops at the empty chunk and the row comes back incomplete. A later call would move on to the 50 bytes and deliver the rest of that row as the start of the next one. If the empty chunk falls exactly between two rows, the count is 0, which the row loop probably takes as the end of the image, so the remaining rows stay blank without an error. With the change, the same NextChunk call checks the CRC of the 100-byte chunk, reads the header with length 0, checks that chunk's CRC too, and stops at the 50-byte chunk. There want is 50 and inflating continues within the same row.

I put the loop in NextChunk rather than turning the caller's if into a while. NextChunk already owns the chunk boundaries, and it can then promise a chunk with data, which leaves the got == 0 test with the single meaning of end of stream. Several empty chunks in a row are covered, and the loop cannot run forever, because each round consumes a CRC and an 8-byte header and ReadExact raises at the end of the stream.

One result gets stricter: if an empty IDAT is followed by a different chunk while data is still needed, the same call now raises EPNGMissingMultipleIDAT instead of returning short. That matches what already happens after a non-empty chunk. A test should load one image split normally and again with empty IDAT chunks inserted, both inside a row and between rows, and compare the pixels. It should also corrupt an empty chunk's CRC and expect EPngInvalidCRC.

@@ -49,6 +49,8 @@
     while (zlib_.avail_out > 0 && !finished_) {
       if (zlib_.avail_in == 0 && position_ == end_) NextChunk();
       if (zlib_.avail_in == 0) {
+        // NextChunk stops at a chunk with data: reading nothing here means the end of
+        // the stream.
         size_t want = static_cast<size_t>(std::min<int64_t>(end_ - position_, kInputBlock));
         size_t got = png_io::ReadSome(stream_, input_.data(), want);
         if (got == 0) break;
@@ -88,17 +90,20 @@
     position_ += 4;
   }
 
+  // Moves on to the next IDAT chunk that has data, checking the empty ones on the way.
   void NextChunk() {
-    CheckCrc();
-    uint8_t head[8];
-    png_io::ReadExact(stream_, head, 8);
-    position_ += 8;
-    if (std::memcmp(head + 4, kIDAT, 4) != 0)
-      owner_->RaiseError<EPNGMissingMultipleIDAT>(EPNGMissingMultipleIDATText);
-    uint32_t length = png_io::GetBigEndian32(head);
-    png_io::CheckChunkLength(stream_, length);
-    crc_ = update_crc(0xFFFFFFFFu, head + 4, 4);
-    end_ = position_ + length;
+    do {
+      CheckCrc();
+      uint8_t head[8];
+      png_io::ReadExact(stream_, head, 8);
+      position_ += 8;
+      if (std::memcmp(head + 4, kIDAT, 4) != 0)
+        owner_->RaiseError<EPNGMissingMultipleIDAT>(EPNGMissingMultipleIDATText);
+      uint32_t length = png_io::GetBigEndian32(head);
+      png_io::CheckChunkLength(stream_, length);
+      crc_ = update_crc(0xFFFFFFFFu, head + 4, 4);
+      end_ = position_ + length;
+    } while (position_ == end_);
   }
 
   TPNGObject* owner_;
